Removing a copy in the batch print dialog can take away a different copy from the one whose row is selected. If a photo has a custom copy and a preset copy of the same size, or two custom copies such as 4 x 6 and 6 x 4, the selected row can stay while another one disappears. The user then prints sizes they did not ask for. Removal should drop the copy the selected row stands for, and a counted preset row should still lose one copy at a time. The list's order, texts and counts should stay as they are.

`RemoveItem` finds the copy to erase by searching the photo's copies again. For a row with a preset, the `std::find_if` predicate compares preset indices. For a row without one, it calls `SameSize` on the copy's and the row's width and height. The search stops at the first match, so the result depends on which copies happen to look alike, and the selected row has no direct say in it.

The branch for custom rows has two faults. It never checks that the copy it finds is itself a custom copy, so a preset copy of equal size matches as well. It also accepts the size crosswise, so a 4 x 6 copy satisfies a row that shows 6 x 4. In both cases the first copy in `photo.rgCopies` wins, even when the list shows it on another row.

Take a photo that first gets a copy of preset 0, which is 4 x 6, and then a custom copy typed as 4 x 6. `UpdateCopyList` puts the custom copy directly below the photo's row, and the preset's row with "(1)" after it. If the user selects the custom row, `row.nPresetIndex` is -1 and the predicate falls through to `SameSize(4, 6, 4, 6)`. The preset copy is first in the list and matches, so it is erased. The rebuilt list still shows the custom row, and the preset row is gone.

The second example needs no preset. With custom copies 4 x 6 and 6 x 4, in that order, selecting the 6 x 4 row and removing it evaluates `SameSize(4, 6, 6, 4)` for the first copy. That is true because of the crosswise comparison, so the 4 x 6 copy goes and the 6 x 4 row stays. A row's width and height are kept separately in its `COPY_ITEM`, so the orientation probably matters to the output too.

The smallest repair would tighten the predicate: require equal preset indices, and compare custom sizes upright. That handles both examples, but it leaves two separate descriptions of what a row is. `UpdateCopyList` decides which copies are grouped and in which order the rows appear, while `RemoveItem` guesses backwards from a row's values. Any later change to the grouping would have to be repeated in the predicate, and nothing would point out a mismatch.

I prefer to have the rows worked out in one place and used by both. `PlanCopyRows` takes a photo, its index and the presets, and returns the rows of that photo's copies in list order. Each planned row carries its `COPY_ITEM`, the number of copies behind it, whether it is a grouped preset row, and an iterator to the first copy it stands for. `UpdateCopyList` shows the plan, and `RemoveItem` erases through the iterator.

Storing the copy's identity directly in `m_rgRows` would be more obvious still. However, `COPY_ITEM` is declared outside this file and is the record the print output works from, so I do not want to widen it for the list's sake. Recomputing the plan on removal costs one pass over a single photo's copies, which is negligible for a user command.

To get from a list row to a planned row, `RemoveItem` walks back from the selected row until it meets one with `bPhotoRow` set. The number of rows between them is the place in the plan. This relies on the copies' rows following their photo's row without a gap, which `UpdateCopyList` guarantees because it adds the photo's row and then its planned rows. I am writing that dependency into the comment above `m_rgRows.clear()`, because it is now part of what the list promises.

With the new lines, the first example gives a plan whose entry 0 is the custom copy and whose entry 1 is the preset row. The custom row is list row 1 and the photo's row is 0, so the place is 1 - 0 - 1 = 0 and the custom copy is erased. In the second example the 6 x 4 row is list row 2, its place is 1, and the second copy is erased while 4 x 6 stays.

Grouped rows must keep their present behaviour. The plan records the iterator when it meets the first copy of a preset and only raises the count for later ones. A row that ends in "(3)" therefore loses its first copy and comes back with "(2)", exactly as the first-match search does now. When the last copy goes, the preset has no entry in the plan and no row.

The visible order must not move either. Today the first loop adds the ungrouped copies as it meets them, and a second loop adds the preset rows by ascending index. In the plan, ungrouped copies go straight into the vector, and grouped ones gather in a `std::map` keyed by preset index, which is then appended in key order. Presets without a copy never enter the map, so the test for a zero counter is no longer needed.

Two details of the present rows carry over on purpose. A copy of a preset at or above `GROUPED_PRESETS` has a row of its own that keeps the preset index, and an index outside the preset list is shown as -1. A grouped row takes its width and height from the preset as it is now, while an ungrouped row takes them from the copy. Removal by position also helps the ungrouped preset copies, since their rows are no longer told apart by preset index alone.

In `UpdateCopyList` the two loops collapse into one, which picks the text and icon by whether the row is grouped. The strings are built as before: the preset's name with the count in brackets, or the "CustomizeCopy" format, both limited to `ROW_TEXT_CHARS`. `m_nCopyCount` grows by the size of the photo's copy list, which equals the one-by-one increment. The photo's own row still receives the selection afterwards, since that code stays.

Tests should pin the identity of what remains, as the number of copies is right even under the faulty search. One case adds a preset copy and then a custom copy of equal size, removes the custom row, and expects the remaining copy to have the preset index. Another adds 4 x 6 and 6 x 4 as custom copies, removes the second row, and expects 4 x 6 to remain. A third removes from a preset row with three copies and expects a count of two. It is also worth repeating one of them on a second photo, where the walk back must stop at that photo's row and not at row 0.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <list>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -114,6 +117,45 @@
     // The numbers are compared exactly: 4 x 6 equals 6 x 4, but 4 x 6.01 is another size.
     return (w1 == w2 && h1 == h2) || (w1 == h2 && h1 == w2);
 }
+
+// One row of a photo's copies, as the copy list shows it.
+struct PLANNED_ROW
+{
+    COPY_ITEM item;
+    std::list<ONE_COPY>::iterator itFirst; // the first copy the row stands for, which a removal takes
+    int nCopies = 0;
+    bool bGrouped = false; // all the photo's copies of one preset
+};
+
+// The rows of a photo's copies in the list's order: the ungrouped copies one by one, then one row for each grouped
+// preset with a copy, by the preset's index. The list is filled from it and a row's copy is found by it, so the two
+// cannot disagree about what a row stands for.
+std::vector<PLANNED_ROW> PlanCopyRows(SINGLE_PHOTO& photo, int nPhoto, const std::vector<PAPER_SIZE>& rgPresets)
+{
+    std::vector<PLANNED_ROW> rgRows;
+    std::map<int, PLANNED_ROW> mapGrouped;
+    for (auto it = photo.rgCopies.begin(); it != photo.rgCopies.end(); ++it)
+    {
+        const int nPreset = it->nPresetIndex >= 0 && it->nPresetIndex < int(rgPresets.size()) ? it->nPresetIndex : -1;
+        if (nPreset < 0 || nPreset >= CBatchPrintDlg::GROUPED_PRESETS)
+        {
+            // A copy of a preset past the grouped ones keeps its preset on its row.
+            rgRows.push_back(PLANNED_ROW{COPY_ITEM{false, nPreset, nPhoto, it->dWidth, it->dHeight}, it, 1, false});
+            continue;
+        }
+        PLANNED_ROW& row = mapGrouped[nPreset];
+        if (row.nCopies == 0)
+        {
+            // The row takes its size from the preset as it is now, not from the copies behind it.
+            const PAPER_SIZE& paper = rgPresets[size_t(nPreset)];
+            row = PLANNED_ROW{COPY_ITEM{false, nPreset, nPhoto, paper.dWidth, paper.dHeight}, it, 0, true};
+        }
+        ++row.nCopies;
+    }
+    for (const auto& entry : mapGrouped)
+        rgRows.push_back(entry.second);
+    return rgRows;
+}
 } // namespace
 
 CBatchPrintDlg::CBatchPrintDlg(CPrintBackend* pBackend) : m_Output(m_rgPhotos, m_Packer, this, pBackend)
@@ -228,16 +270,17 @@
         }
         else
         {
-            const auto it = std::find_if(photo.rgCopies.begin(), photo.rgCopies.end(), [&](const ONE_COPY& copy) {
-                // The search stops at the first match, so a row that stands for several copies
-                // loses one at a time: a row ending in "(3)" comes back with "(2)". A row without
-                // a preset is matched by its size, in either orientation.
-                if (row.nPresetIndex >= 0)
-                    return copy.nPresetIndex == row.nPresetIndex;
-                return SameSize(copy.dWidth, copy.dHeight, row.dWidth, row.dHeight);
-            });
-            if (it != photo.rgCopies.end())
-                photo.rgCopies.erase(it);
+            // The copy is found by the row's place below its photo's row, not by its size: another
+            // copy of the photo may have the same size, or the same size crosswise.
+            size_t nPhotoRow = size_t(nRow);
+            while (nPhotoRow > 0 && !m_rgRows[nPhotoRow].bPhotoRow)
+                --nPhotoRow;
+            const size_t nPlace = size_t(nRow) - nPhotoRow - 1;
+            const std::vector<PLANNED_ROW> rgPlan = PlanCopyRows(photo, row.nPhotoIndex, m_File.m_rgItems);
+            // A row that stands for several copies loses one at a time: a row ending in "(3)"
+            // comes back with "(2)".
+            if (nPlace < rgPlan.size())
+                photo.rgCopies.erase(rgPlan[nPlace].itFirst);
         }
     }
     UpdateCopyList();
@@ -560,10 +603,10 @@
     m_list->ResetContents();
     m_list->SetItemHeight(ROW_HEIGHT);
     // From here each row added to the list is followed by one entry in m_rgRows, so the list's row
-    // number is also the index there. RemoveItem and AddCopy depend on it.
+    // number is also the index there. RemoveItem and AddCopy depend on it. The rows of a photo's
+    // copies follow the photo's row in the order of PlanCopyRows, by which RemoveItem finds a copy.
     m_rgRows.clear();
     m_nCopyCount = 0;
-    const int nPresets = int(m_File.m_rgItems.size());
     int nSelectRow = -1;
     for (size_t i = 0; i < m_rgPhotos.size(); ++i)
     {
@@ -585,39 +628,22 @@
         m_rgRows.push_back(COPY_ITEM{true, -1, int(i), 0, 0});
         if (int(i) == nSelectedPhoto)
             nSelectRow = nPhotoRow;
-        // One counter for each preset that is grouped, at most GROUPED_PRESETS of them and no more
-        // than there are presets.
-        std::vector<int> rgPresetCounts(size_t(std::min(nPresets, GROUPED_PRESETS)), 0);
-        for (const ONE_COPY& copy : photo.rgCopies)
-        {
-            ++m_nCopyCount;
-            if (copy.nPresetIndex >= 0 && copy.nPresetIndex < int(rgPresetCounts.size()))
-            {
-                // Only counted here: the second loop adds one row for all copies of the preset, so
-                // a photo's ungrouped copies are listed before its grouped ones.
-                ++rgPresetCounts[size_t(copy.nPresetIndex)];
-                continue;
-            }
-            const std::wstring szText = Limited(
-                SafeFormat(Str("CustomizeCopy"), {copy.dWidth, copy.dHeight}, CUSTOM_COPY_FALLBACK), ROW_TEXT_CHARS);
-            const int nRow = m_list->AddItem(szText.c_str(), m_Icons.At(ICON_CUSTOM_ROW));
+        m_nCopyCount += int(photo.rgCopies.size());
+        for (const PLANNED_ROW& row : PlanCopyRows(photo, int(i), m_File.m_rgItems))
+        {
+            std::wstring szText;
+            if (row.bGrouped)
+                szText = Limited(std::wstring(m_File.m_rgItems[size_t(row.item.nPresetIndex)].szName) + L"(" +
+                                     std::to_wstring(row.nCopies) + L")",
+                                 ROW_TEXT_CHARS);
+            else
+                szText = Limited(SafeFormat(Str("CustomizeCopy"), {row.item.dWidth, row.item.dHeight},
+                                            CUSTOM_COPY_FALLBACK),
+                                 ROW_TEXT_CHARS);
+            const int nRow =
+                m_list->AddItem(szText.c_str(), m_Icons.At(row.bGrouped ? ICON_PRESET_ROW : ICON_CUSTOM_ROW));
             m_list->SetItemData(nRow, uint32_t(i));
-            // A copy of a preset past the grouped ones keeps its preset on its row, so removing the row finds it.
-            const int nPreset = copy.nPresetIndex >= 0 && copy.nPresetIndex < nPresets ? copy.nPresetIndex : -1;
-            m_rgRows.push_back(COPY_ITEM{false, nPreset, int(i), copy.dWidth, copy.dHeight});
-        }
-        for (size_t p = 0; p < rgPresetCounts.size(); ++p)
-        {
-            // Presets without a copy of this photo get no row.
-            if (rgPresetCounts[p] == 0)
-                continue;
-            const PAPER_SIZE& paper = m_File.m_rgItems[p];
-            const std::wstring szText = Limited(
-                std::wstring(paper.szName) + L"(" + std::to_wstring(rgPresetCounts[p]) + L")", ROW_TEXT_CHARS);
-            const int nRow = m_list->AddItem(szText.c_str(), m_Icons.At(ICON_PRESET_ROW));
-            m_list->SetItemData(nRow, uint32_t(i));
-            // The row takes its size from the preset as it is now, not from the copies behind it.
-            m_rgRows.push_back(COPY_ITEM{false, int(p), int(i), paper.dWidth, paper.dHeight});
+            m_rgRows.push_back(row.item);
         }
     }
     // The selection goes to the photo's own row even if one of its copies was selected. After a
